The menu walk tells its source which menu and position each visited item has, but the tests ignore both, so a walk that names the wrong place would still pass. Cover translating a menu during a walk: values from the language file must land on the items whose keys they carry, accelerators must stay, and items without a value must keep their text. Otherwise, a translation could end up on a neighbouring item.

`TreeSource::Visit` leaves its first two parameters unnamed and appends only the key and the text to `visited`. `MenuSource` passes the menu and position so that a source can act on the item, and the shell's source probably uses them to set translated text. As the test source stands, a wrong menu or position has no effect on the recorded string. For `Save\tCtrl+S` with key 40001, `Visit` appends `40001=Save\tCtrl+S ` whether the position it receives is 1 or 0.

I could append the position to `visited`, but then the existing expected strings would have to change and become harder to read. It would also not show that the keys from the walk are usable as keys of the language file. Instead, I give `TreeSource` an optional `LanguageFile*` that is null by default. When it is set, `Visit` reads the value of the key from the current section and stores the result of `TranslatedMenuText` in the node at the given menu and position. Walks that leave the pointer null record what they record today.

Writing into the tree during the walk is safe in this source. Only the `text` of a node changes and no `items` vector grows, so node pointers that serve as menu handles stay valid. `Visit` records the text before it translates, so the first walk still reports the original texts. A second walk with `translation` set back to null then shows what the tree holds. I call `Reset` on the numbering between the two walks, because its counter would otherwise be free to continue and `Export` might not get 71001 again.

The test menu should make a misplaced write visible. An empty entry stands before `Save`, so `Save` is at position 1 although it is the first entry with a text. A walk that counted only titled items would put the translation on the empty entry, and the second walk would then report that entry as well. `File` is the second submenu on the bar and takes key 70002, while `Export` lies one level deeper, so the values go to two different menus. `View` and `Zoom` have no value at all, and `Text` has an empty one, which `Read` treats as absent. All three must keep their text.

With `Sichern` stored under 40001, the second walk must report `40001=Sichern\tCtrl+S`, which also shows that the accelerator part comes from the old text. `File` becomes `Datei` and `Export` becomes `Exportieren`, while `50001=Text` is unchanged. I compare the complete string after each walk rather than single nodes, because that also catches a translation that lands on an item it does not belong to. The keys are the same in both strings, so the test also pins down that translating a menu does not renumber it.

@@ -87,8 +87,16 @@
         *id = item.id;
         *submenu = item.id ? nullptr : &item;
     }
-    void Visit(void*, int, int key, const std::string& text) override {
+    // When set, a visited item takes the value of its key in the file's current section, written
+    // to the menu and position that the walk names.
+    LanguageFile* translation = nullptr;
+    void Visit(void* menu, int position, int key, const std::string& text) override {
         visited += std::to_string(key) + "=" + text + " ";
+        char value[kLanguageValueSize];
+        if (translation && translation->Read(key, value, sizeof value)) {
+            Node& item = static_cast<Node*>(menu)->items[static_cast<size_t>(position)];
+            item.text = TranslatedMenuText(value, text.c_str());
+        }
     }
 };
 
@@ -131,3 +139,32 @@
     EXPECT_EQ(MenuTextWithoutAccelerator("Properties\tAlt+Enter") + MenuTextWithoutAccelerator("Exit"),
               "PropertiesExit");
 }
+
+// A translating walk puts each value on the item that has its key. The empty entry before Save
+// makes a position that counts only titled items land on the wrong one.
+TEST(LanguageFile, WalkTranslatesItemsInPlace) {
+    FakeProfileStore store;
+    LanguageFile file(&store);
+    file.Open("C:\\x_lng.ini");
+    file.SelectSection("menu", 102);
+    store.Set("menu_102", "70002", "Datei");
+    store.Set("menu_102", "40001", "Sichern");
+    store.Set("menu_102", "71001", "Exportieren");
+    store.Set("menu_102", "50001", "");  // empty counts as absent
+    Node bar = {"",
+                0,
+                {{"View", 0, {{"Zoom", 40020, {}}}},
+                 {"File", 0, {{"", 1, {}}, {"Save\tCtrl+S", 40001, {}}, {"Export", 0, {{"Text", 50001, {}}}}}}}};
+    TreeSource source;
+    MenuKeyNumbering numbering;
+    source.translation = &file;
+    WalkMenu(source, &bar, true, numbering);
+    EXPECT_EQ(source.visited, "70001=View 40020=Zoom 70002=File 40001=Save\tCtrl+S 71001=Export 50001=Text ");
+    // A second walk shows what the menu holds now, under the same keys.
+    source.translation = nullptr;
+    source.visited.clear();
+    numbering.Reset();
+    WalkMenu(source, &bar, true, numbering);
+    EXPECT_EQ(source.visited,
+              "70001=View 40020=Zoom 70002=Datei 40001=Sichern\tCtrl+S 71001=Exportieren 50001=Text ");
+}
